The get_soul tests report a wrong result badly. Two checks read the error of a result without first making sure there is one, so an unexpected answer ends the test with an exception. In the two case tables, the first surprising outcome skips the cases after it, and failing cases with an empty body cannot be told apart in the trace. The `not_found` case would also pass on the service's own 404. A wrong outcome should show up as an ordinary failure that names its case, the remaining cases should still run, and each table case should prove that its own canned reply was read.

The weak point is how these tests behave when get_soul does something unexpected. While get_soul is right, everything passes. A test earns its keep when the code is wrong, though, and several of these checks then either throw, stop early or pass for the wrong reason.

The clearest defect is the blank id check, `EXPECT_EQ(get_soul(*state_, " \t ").error(), "missing topic_id")`. `Result::error()` requires that the result is not ok, because it does a `std::get<1>` on a variant. If get_soul ever answered for a blank id, that call would throw `std::bad_variant_access` before `EXPECT_EQ` could compare anything. The report would then speak of an exception in the test body and say nothing about the answer that came back. The check for the unknown id `t_000000000000000000000fff` has the same shape and the same problem.

The failure table does look at `s.ok()` first, but it uses `ASSERT_FALSE` directly in the test body. A fatal assertion returns from the enclosing function, so one case that wrongly succeeds hides every case after it, and the blank id check too. It also prints only that `s.ok()` was true, not what get_soul answered. The table of defaults has the same trait through `ASSERT_OK(s)`.

The trace has a gap as well. The failure loop uses `SCOPED_TRACE(c.body)`, and the second case for 404 and the cases for 401 and 501 shown there all have an empty body. If the 401 case broke, the trace would be an empty text that fits any of the three. The status is part of what identifies a case, so it belongs in the trace.

The quietest problem is the first failure case, status 404 with `{"error":"not_found"}`. The last test establishes that the service answers an unknown topic with exactly that error text. Nothing in this table creates `t_1`, so the service's own reply to it probably reads `not_found` too. If the canned reply were not used for some reason, this case would pass all the same. The other entries have texts that an unknown topic would not produce, so they do not share the weakness.

I could repair each line where it stands, with a named result and an `ASSERT_FALSE` in front of each `error()`. That removes the exception, but it keeps the early exit from the loops and repeats the comparison with the `~` marker wherever it is wanted. I prefer small void helpers on the fixture, next to `reply`. A fatal assertion inside such a helper leaves only the helper, so the loop moves on to the next case, and the precondition of `error()` is handled in one place.

So `expect_failure` takes an id and the wanted error, asserts that the result failed while streaming the answer into the message, and then compares as the loop does today: a part of the text after `~`, the whole text otherwise. The streamed `*s` is evaluated only when the assertion fails, which is exactly when the result holds a value. `expect_answer` is the counterpart for the table of defaults, with `ASSERT_OK` before the result is dereferenced.

Take the blank id as an example. With get_soul as it stands, the error is `missing topic_id` and both forms pass. Suppose a regression made it answer `{"topic_id":""}` instead. The present line throws from `error()` and the answer is lost. With the helper, the assertion on `s.ok()` fails and prints `answered {"topic_id":""}`, and the test ends in the ordinary way.

For the canned replies I want evidence beyond the final text. `start_case` clears the faults, clears the request log and injects the reply, so that each case starts from an empty log. After the call, `expect_sole_request` checks that exactly one request was logged and that its target is `/v1/topics/t_1/soul`. That path begins with the prefix the injected fault matches, so the one request is the one that takes the canned reply. Exactly one request is safe to demand here: the fault answers a single reply by default, so a second attempt would reach the service itself, and cases such as 501 could not end in `server too old`.

The request check alone still leaves the `not_found` case ambiguous in its text, so I add a neighbour with status 404 and the error `topic_hidden`. The service has no reason to send that word. At present, a get_soul that ignored the body and always said `not_found` for a 404 with a body would satisfy the first case. With the second case it would return `not_found` where `topic_hidden` is expected, and fail. get_soul probably classifies HTTP errors through the shared `classify_http_error`, which passes on the body's `error` string, so the new case should hold today.

Reading members out of an answer has a milder form of the same fault. `std::string html = json::parse(*s)["description_html"]` throws when the answer is not JSON, and also when the member is missing, because the inserted null does not convert to a string. `text_member` parses without exceptions, looks the key up with `find`, and records a failure with the whole answer if there is no text there. `find` on anything but an object gives `end()`, so a discarded parse needs no branch of its own. The `topic_id` comparison in the last test can use it too.

In the last test I also clear the request log before asking for the unknown id, and then check the target. `not_found` by itself does not show which id was asked for, and the earlier request for the created topic would otherwise still be in the log. The id consists of letters, digits and an underscore, so it appears in the path without any percent-encoding.

There are some limits I keep on purpose. I do not assert that a blank id sends no request. It is very likely so, since the message reads like the client's own, but that still has to be checked in get_soul before a test insists on it. The expected texts and defaults of the existing cases stay as they are, and so does the meaning of the `~` marker.

What the tests should pin down afterwards is simple. Each table case asks once, for the encoded path of `t_1`, and gives the expected answer or error. A case that goes wrong is named by its body, and in the failure table by its status as well, and the cases after it still run. Nothing outside the tests has to change, because `clear_requests`, `requests` and `clear_faults` are already part of the development service.

@@ -32,6 +32,49 @@
     f.status = status;
     f.body = body;
     service_->inject_reply_fault(f);
+  }
+  // Sets up one case of a table: `status` and `body` are the one canned reply waiting, whatever an
+  // earlier case left behind, and the request log is empty.
+  void start_case(int status, const std::string& body) {
+    service_->clear_faults();
+    service_->clear_requests();
+    reply(status, body);
+  }
+  // Expects that exactly one request was logged, for `target`. Under /v1/topics/ that is the
+  // request which took the canned reply.
+  void expect_sole_request(const std::string& target) {
+    auto sent = service_->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, target);
+  }
+  // Expects get_soul to answer `want` for `id`. A fatal check ends this helper only, so the
+  // caller's remaining cases still run; the same holds for expect_failure.
+  void expect_answer(const std::string& id, const std::string& want) {
+    auto s = get_soul(*state_, id);
+    ASSERT_OK(s);
+    EXPECT_EQ(*s, want);
+  }
+  // Expects get_soul to fail for `id` with `want`: the whole error, or "~" + a part of it. The
+  // error is read only once it is known that there is one; an answer is shown in the failure.
+  void expect_failure(const std::string& id, const std::string& want) {
+    auto s = get_soul(*state_, id);
+    ASSERT_FALSE(s.ok()) << "answered " << *s;
+    // Compares the whole error unless the marker asks for a part of it.
+    if (want[0] == '~') {
+      EXPECT_NE(s.error().find(want.substr(1)), std::string::npos) << s.error();
+    } else {
+      EXPECT_EQ(s.error(), want);
+    }
+  }
+  // The text member `key` of an answer; a test failure and "" when the answer holds none.
+  static std::string text_member(const std::string& answer, const std::string& key) {
+    json soul = json::parse(answer, nullptr, /*allow_exceptions=*/false);
+    auto it = soul.find(key);
+    if (it == soul.end() || !it->is_string()) {
+      ADD_FAILURE() << "no text member " << key << " in " << answer;
+      return "";
+    }
+    return it->get<std::string>();
   }
   std::shared_ptr<AppState> state_;
 };
@@ -71,7 +114,7 @@
   // tag are gone.
   auto s = get_soul(*state_, "t_1");
   ASSERT_OK(s);
-  std::string html = json::parse(*s)["description_html"];
+  std::string html = text_member(*s, "description_html");
   EXPECT_EQ(html.find("http://"), std::string::npos) << html;
   EXPECT_NE(html.find("href=\"https://x.example\""), std::string::npos) << html;
   EXPECT_EQ(html.find("script"), std::string::npos) << html;
@@ -102,12 +145,9 @@
   // defaults.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // Clearing first keeps an earlier case's injected reply from answering this one.
-    service_->clear_faults();
-    reply(200, c.body);
-    auto s = get_soul(*state_, "t_1");
-    ASSERT_OK(s);
-    EXPECT_EQ(*s, c.want);
+    start_case(200, c.body);
+    expect_answer("t_1", c.want);
+    expect_sole_request("/v1/topics/t_1/soul");
   }
 }
 
@@ -121,6 +161,9 @@
     const char* want;  // the whole error, or "~" + a part of it
   } cases[] = {
       {404, R"({"error":"not_found"})", "not_found"},
+      // The service itself says "not_found" for an unknown topic; this text can only come from the
+      // canned reply.
+      {404, R"({"error":"topic_hidden"})", "topic_hidden"},
       {404, "", "404"},
       {401, "", "unauthorized"},
       {501, "", "server too old"},
@@ -134,21 +177,14 @@
       {200, R"({"visibility":["public"]})", "~invalid type"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    service_->clear_faults();
-    reply(c.status, c.body);
-    auto s = get_soul(*state_, "t_1");
-    ASSERT_FALSE(s.ok());
-    std::string want = c.want;
-    // Compares the whole error unless the marker asks for a part of it.
-    if (want[0] == '~') {
-      EXPECT_NE(s.error().find(want.substr(1)), std::string::npos) << s.error();
-    } else {
-      EXPECT_EQ(s.error(), want);
-    }
+    // Several cases have an empty body, so the status is needed to tell them apart.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    start_case(c.status, c.body);
+    expect_failure("t_1", c.want);
+    expect_sole_request("/v1/topics/t_1/soul");
   }
   // An id that is blank after trimming fails with this message.
-  EXPECT_EQ(get_soul(*state_, " \t ").error(), "missing topic_id");
+  expect_failure(" \t ", "missing topic_id");
 }
 
 TEST_F(SoulTest, ServiceAnswersTheOwnersProfile) {
@@ -158,9 +194,13 @@
   // asked for.
   auto s = get_soul(*state_, topic->id);
   ASSERT_OK(s);
-  EXPECT_EQ(json::parse(*s)["topic_id"], topic->id);
-  // An unknown id answers the service's 404, whose error member becomes the error text.
-  EXPECT_EQ(get_soul(*state_, "t_000000000000000000000fff").error(), "not_found");
+  EXPECT_EQ(text_member(*s, "topic_id"), topic->id);
+  // An unknown id answers the service's 404, whose error member becomes the error text. The log
+  // is cleared of the request above, to see that this very id was asked for.
+  service_->clear_requests();
+  const std::string unknown = "t_000000000000000000000fff";
+  expect_failure(unknown, "not_found");
+  expect_sole_request("/v1/topics/" + unknown + "/soul");
 }
 
 }  // namespace
